The handler for kplhttp addresses loads article pictures under its own limit on body length, which takes the place of the smaller limit set by the web view's request. The tests describe checks of the scheme, the Referer and the caching policy, but none of body length. If the handler started honouring the request's limit, larger pictures would vanish from articles unnoticed. Please cover both sides: a picture longer than its request allows but within the handler's limit arrives whole, and one beyond the handler's limit ends in the data-length error, not in a finished load.

The opening comment sums up what these tests look at: the Referer that the photo's route demands, a recording client that watches a handler driven directly, and ordinary connections. Body length is not mentioned. The handler does have a contract about it: it accepts at most 8 MB, and this limit replaces whatever maximum the incoming request carries, which for the web view is 4 MB. That replacement decides whether a large article picture appears at all, so it deserves a check of its own.

The risk is quiet. The handler has to build an http request from the one it receives, and copying the original is a natural way to do that. If the line that replaces the copied maximum were dropped, short pictures would still load with the right header and policy. Only a picture between the two limits would fail, and a test notices that only if it serves such a picture and also sets a maximum on the request.

I therefore need two lengths on either side of the handler's limit, plus a request with a limit of its own. I take 4 MiB for the request, 5 MiB for the picture that must load and 9 MiB for the one that must fail. I choose whole mebibytes well away from 8 MB on purpose. The tests then do not depend on whether that limit is counted in decimal or binary megabytes, and they do not pin the behaviour at the exact boundary, which belongs to the transport.

With numbers, the first case is a body of 5242880 bytes and a request whose maximum is 4194304. If the request's maximum held, the client would get an error in place of a finished load. With the handler's limit in force, the client must see status 200, no error, `finished` set and all 5242880 bytes. The second case serves 9437184 bytes under the same request. This must leave `finished` false and give an error in `NSURLErrorDomain` with code -1103, which is `kURLErrorDataLengthExceedsMaximum`.

Both cases need the same setup, so I put it in the fixture next to `address`. One helper serves a picture of a given length and demands the Referer, so these loads go through the same server rule as the ordinary photo. It returns the bytes for comparison. The other helper builds the kplhttp request with the 4 MiB maximum, starts a handler, runs the loop until idle and returns the recording client. It returns a value, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE` on `runUntilIdle()`. The handler is a local variable of that helper and lives until the loop has gone idle, so the load cannot be cut short by its destruction.

I considered sending these loads through `sendAsynchronousRequest` instead. Driving the handler directly is the better fit, because the client then records exactly what the handler reports, and no outer connection stands between the limit and the check. I also considered using the handler's own limit constant to derive the lengths. Fixed lengths are safer here: if someone lowered the limit below 5 MiB or raised it past 9 MiB, derived lengths would follow along and the tests would keep passing.

Two details of the checks matter. The large body is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print megabytes when it fails; a separate comparison of the sizes still gives a readable message. In the failing case I do not assert whether a response arrived first. The transport may refuse the announced length before or after reporting the headers, and either order is acceptable as long as the load ends in the error.

Nothing in the handler has to change, since these cases state behaviour it already promises. The opening comment should mention the two length cases, because it serves as the summary of what is covered. The remaining cost is a few megabytes over loopback for each test, which I consider acceptable for checking the limit with real transfers.

@@ -4,8 +4,9 @@
  * forbidden. The fixture sets up a local server whose photo route demands that Referer, so
  * receiving the photo's bytes proves that the header was sent. Some tests drive a handler directly
  * and watch it through a recording client; another registers the class and goes through ordinary
- * connections. Loads finish on the main loop, so a test must run the loop before it looks at a
- * result.
+ * connections. Two tests serve large pictures, to show that the handler's own limit on the body
+ * holds in place of the request's. Loads finish on the main loop, so a test must run the loop
+ * before it looks at a result.
  */
 #include "Classes/networking/KPLRefererURLProtocol.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::LoopbackFeedServer;
+
+// The handler takes up to 8 MB whatever its request asks. The two pictures lie well to either side
+// of that, and both are longer than the request allows.
+constexpr std::int64_t kRequestBodyLimit = 4 * 1024 * 1024;
+constexpr std::size_t kAcceptedPictureLength = 5 * 1024 * 1024;
+constexpr std::size_t kRefusedPictureLength = 9 * 1024 * 1024;
 
 // A text that does not parse fails the test here without stopping it, so a placeholder address is
 // returned to give the caller a usable value.
@@ -71,6 +78,24 @@
     // The port is asked of the running server, and rest has to bring its own leading slash.
     std::string address(const std::string& scheme, const std::string& rest) const {
         return scheme + "://127.0.0.1:" + std::to_string(server_.port()) + rest;
+    }
+    // Serves a picture of this length under the same demand for the Referer as the photo, and
+    // returns its bytes.
+    std::string routePicture(const std::string& path, std::size_t length) {
+        std::string bytes(length, 'p');
+        server_.route(path, LoopbackFeedServer::Answer::text(bytes, 200, "image/jpeg"));
+        server_.requireHeader(path, "Referer", "iphone.KPL.example.it");
+        return bytes;
+    }
+    // Loads the path through a handler whose request allows kRequestBodyLimit bytes, to the end.
+    std::shared_ptr<RecordingClient> loadWithRequestLimit(const std::string& path) {
+        net::URLRequest request(urlOf(address("kplhttp", path)));
+        request.setMaximumBodyLength(kRequestBodyLimit);
+        auto client = std::make_shared<RecordingClient>();
+        auto protocol = std::make_shared<KPLRefererURLProtocol>(request, client);
+        protocol->startLoading();
+        EXPECT_TRUE(runUntilIdle());
+        return client;
     }
 
     LoopbackFeedServer server_;
@@ -118,6 +143,26 @@
     // line indexes into the list.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].query, "u=http://other.example.it/x");
+}
+
+TEST_F(KPLRefererURLProtocolTest, LoadsAPictureLongerThanItsRequestAllows) {
+    std::string bytes = routePicture("/img/large.jpg", kAcceptedPictureLength);
+    auto client = loadWithRequestLimit("/img/large.jpg");
+    EXPECT_FALSE(client->error);
+    EXPECT_TRUE(client->finished);
+    ASSERT_TRUE(client->response);
+    EXPECT_EQ(client->response->statusCode(), 200);
+    EXPECT_EQ(client->body.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(client->body == bytes);
+}
+
+TEST_F(KPLRefererURLProtocolTest, FailsAPictureLongerThanTheHandlerAllows) {
+    routePicture("/img/huge.jpg", kRefusedPictureLength);
+    auto client = loadWithRequestLimit("/img/huge.jpg");
+    EXPECT_FALSE(client->finished);
+    ASSERT_TRUE(client->error);
+    EXPECT_TRUE(client->error->is(ns::kURLErrorDomain, ns::kURLErrorDataLengthExceedsMaximum));
 }
 
 TEST_F(KPLRefererURLProtocolTest, ARegisteredHandlerServesConnectionsOfTheScheme) {
